The codec benchmark spells out the same facts several times. Each sample message has to ask for the common table name, field name, index and correlator itself, the batch size of 256 is repeated in every timed row with its explanation beside only one of them, and the encode and parse rows repeat the same id, label and floor wiring. A new message or codec row can easily miss one of these. Please have each of them stated once. Row ids, labels, floors, encoded messages and what is timed must stay as they are.

The sample messages are built by make, which sets id and label on a Message, runs the caller's fill on the record and then encodes that record. The common fields come from a separate lambda, names, which writes "bench" as the table name, "u" as the field name, 1 as the index and 12345 as the correlator. Each of the four fills has to call names(p) as its first statement, and only a comment above names says so.

That rule is easy to break in two ways. A fill that forgets the call still compiles, and its message is encoded from a record whose names were never set. A fill that makes the call too late loses its own override, because names writes the field name and the correlator unconditionally. In both cases the benchmark still has bytes to time, so the mistake shows up only as a message of a different content or size.

Since make already runs before and after every fill, it is the natural owner of the common fields. I write them to the record there, immediately before fill(p). The ordering then holds by construction, and a fill lists only what distinguishes its message. The comment about overriding moves along with the fields, because the 4096-byte response and the notification still depend on that order.

The notification makes a good example. Today its fill calls names(p), which sets correlator to 12345, and then sets p.req to TOLK_NTF and p.correlator to 0, so the encoder sees 0. With the new code make sets 12345 first, and the fill then sets TOLK_NTF and 0. The encoder receives the same record: table "bench", field "u", index 1, correlator 0.

The 4096-byte response works the same way for the field name. It starts with "u" and its fill copies "s" over it. Both strings are one character and a terminator, so the final contents of fldname are identical to today's. The four fills no longer use anything from the enclosing function, so their capture lists can be empty, which also tells a reader that a fill depends on nothing but the record.

I also consider a helper for the two get responses, since both set a type, a value length and a repeated byte. I leave them alone. Their literal assignments read as a description of the message, whereas a call with a type, a length and a byte would be a row of bare numbers. The repeated names(p) call is different, because it is a precondition that says nothing about the particular message.

The second repetition is the batch size. The literal 256 is passed to timed_batches in the memcpy, encode and parse rows, but the reason for it is given only in the memcpy row. The encode and parse times are divided by the memcpy time, so it is sensible for all three to be sampled in the same way. With three literals, someone tuning one row can leave the others behind without noticing.

A single batch_size constant next to the message code fixes that and gives the explanation a place where it covers all the rows. The arithmetic in the comment still holds: a batch that takes 2560 ns, divided by 256, counts as 10 ns per message. The remaining comment in the memcpy row keeps only its own point, that the body copies pointers while the buffers live until timed_batches returns.

The third repetition is in how the encode and parse rows are registered. Both pass "codec" as the section, a label made of the function name and m->label, Ratio::Time, base + ".memcpy" as the floor, and two empty strings for the second floor and the unit. Row is filled positionally, so those adjacent strings are hard to check by eye. Only the operation, the function name and the measuring lambda really differ.

A local codec_row lambda takes those three and fills in the rest. For the get request, the encode row today has the id base + ".encode" and the label "brumo_encode_pdu, get request". The new code joins base, "." and "encode" for the id, and "brumo_encode_pdu", ", " and "get request" for the label, so both strings come out the same. The floor remains base + ".memcpy". This matters beyond the printed table, because a row's id is the stable key for the JSON output and the targets.

I keep the memcpy row out of codec_row. It is the floor itself, so it has no floor and no ratio to pass, and its label is probably built differently too. Covering it would need a ratio parameter and a condition on the floor, just to serve one caller. A helper that always means "a codec function judged against the memcpy" is easier to understand than one with a special case.

Another option is to wrap the timed bodies as well, since each of them ends in clobber(). I decide against that. These bodies are what the benchmark measures, and an additional layer inside them would be one more thing to rule out when a figure moves. The calls to brumo_encode_pdu and brumo_parse_pdu, the keep calls and the clobber calls therefore stay directly in the lambda handed to timed_batches. The allocations stay outside it, and the parse row still makes its one extra check after the timing and sets the same note on a refusal.

Lifetime needs a look, because the rows run long after they are registered. The lambda inside codec_row captures by reference, but it is called only within the loop iteration where base and m exist. What goes into the Row is run, and each run captures m by value as it does now, so the shared Message stays alive with the row. No reference to a loop variable reaches the suite. The batch size is a constant at namespace scope, so the row lambdas can use it without capturing it.

Nothing changes for the caller: add_codec_rows keeps its signature, and main still passes it the suite. A test should pin down what the refactoring could disturb unnoticed, namely the ids, labels and floors of the encode and parse rows for each message. It should also check that the parse rows carry no refusal note. Comparing the encoded bytes before and after would cover the common fields and both overrides. Timings are a poor check here, since they vary between runs even when the code is the same.

@@ -14,6 +14,10 @@
 
 namespace
 {
+
+// One operation on a message is too short to time alone, so every row times this many together: a
+// batch of 2560 ns counts as 10 ns per message.
+constexpr int batch_size = 256;
 
 // Times encoding and parsing of four sample messages against copying their bytes. messages() fills
 // a record for each and encodes it once, so the copy and parse rows work on exactly the bytes the
@@ -35,7 +39,15 @@
         auto m = std::make_shared<Message>();
         m->id = id;
         m->label = label;
-        fill(*m->rec);
+        // Every message starts from these fields. fill runs after them, so that a message can
+        // override one: the 4096-byte response changes the field name and the notification clears
+        // the correlator.
+        tolk_pdu &p = *m->rec;
+        std::strcpy(p.tblname, "bench");
+        std::strcpy(p.fldname, "u");
+        p.index = 1;
+        p.correlator = 12345;
+        fill(p);
         // Encodes into a buffer of the largest packet size, then cuts it to the length returned. A
         // result of zero or less leaves the message empty.
         m->bytes.resize(TOLK_MAX_PACKET);
@@ -43,35 +55,23 @@
         m->bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
         out.push_back(m);
     };
-    // Called first in each fill, so that a message can then override a common field: the 4096-byte
-    // response changes the field name and the notification clears the correlator.
-    auto names = [](tolk_pdu &p) {
-        std::strcpy(p.tblname, "bench");
-        std::strcpy(p.fldname, "u");
-        p.index = 1;
-        p.correlator = 12345;
-    };
-    make("getreq", "get request", [&](tolk_pdu &p) {
-        names(p);
+    make("getreq", "get request", [](tolk_pdu &p) {
         p.req = TOLK_GET;
     });
-    make("resp4", "get response, 4-byte value", [&](tolk_pdu &p) {
-        names(p);
+    make("resp4", "get response, 4-byte value", [](tolk_pdu &p) {
         p.req = TOLK_GET_RESP;
         p.type = 1;
         p.value_len = 4;
         std::memset(p.value, 0x5a, 4);
     });
-    make("resp4096", "get response, 4096-byte value", [&](tolk_pdu &p) {
-        names(p);
+    make("resp4096", "get response, 4096-byte value", [](tolk_pdu &p) {
         std::strcpy(p.fldname, "s");
         p.req = TOLK_GET_RESP;
         p.type = 4;
         p.value_len = 4096;
         std::memset(p.value, 'x', 4096);
     });
-    make("ntf", "notification", [&](tolk_pdu &p) {
-        names(p);
+    make("ntf", "notification", [](tolk_pdu &p) {
         p.req = TOLK_NTF;
         p.correlator = 0;
     });
@@ -95,48 +95,48 @@
                    size_t len = vlen;
                    const uint8_t *src = m->bytes.data();
                    uint8_t *d = dst.data();
-                   // One copy is too short to time alone, so 256 are timed together: a batch of
-                   // 2560 ns counts as 10 ns per message. The body copies the pointers, not the
-                   // buffers, which live until timed_batches returns.
-                   return timed_batches(o, 256, [=] {
+                   // The body copies the pointers, not the buffers, which live until timed_batches
+                   // returns.
+                   return timed_batches(o, batch_size, [=] {
                        std::memcpy(d, src, len);
                        // Makes the compiler assume the copied bytes are read, so it cannot drop
                        // the copy.
                        clobber();
                    });
                }});
-        s.add({base + ".encode", "codec", std::string("brumo_encode_pdu, ") + m->label, Ratio::Time,
-               base + ".memcpy", "", "", [m](const Options &o) {
-                   // Allocated outside the timed body, so the row measures encoding without the
-                   // allocation.
-                   std::vector<uint8_t> buf(TOLK_MAX_PACKET);
-                   const tolk_pdu *rec = m->rec.get();
-                   uint8_t *b = buf.data();
-                   return timed_batches(o, 256, [=] {
-                       int n = brumo_encode_pdu(b, TOLK_MAX_PACKET, rec);
-                       keep(n);
-                       clobber();
-                   });
-               }});
-        s.add({base + ".parse", "codec", std::string("brumo_parse_pdu, ") + m->label, Ratio::Time,
-               base + ".memcpy", "", "", [m](const Options &o) {
-                   // Every iteration parses into this same record, so its allocation is not timed
-                   // either.
-                   auto out = std::make_shared<tolk_pdu>();
-                   const uint8_t *src = m->bytes.data();
-                   uint32_t len = static_cast<uint32_t>(m->bytes.size());
-                   tolk_pdu *rec = out.get();
-                   Sample smp = timed_batches(o, 256, [=] {
-                       int rc = brumo_parse_pdu(src, len, rec);
-                       keep(rc);
-                       clobber();
-                   });
-                   // One more parse after the timing checks the result, which the loop ignores.
-                   // Without it, a quick refusal would pass for a fast parse.
-                   if (brumo_parse_pdu(src, len, rec) != 0)
-                       smp.note = "the parser refused the message";
-                   return smp;
-               }});
+        // Adds the row of one codec function, judged against this message's memcpy row.
+        auto codec_row = [&](const char *op, const char *function, auto run) {
+            s.add({base + "." + op, "codec", std::string(function) + ", " + m->label, Ratio::Time,
+                   base + ".memcpy", "", "", run});
+        };
+        codec_row("encode", "brumo_encode_pdu", [m](const Options &o) {
+            // Allocated outside the timed body, so the row measures encoding without the allocation.
+            std::vector<uint8_t> buf(TOLK_MAX_PACKET);
+            const tolk_pdu *rec = m->rec.get();
+            uint8_t *b = buf.data();
+            return timed_batches(o, batch_size, [=] {
+                int n = brumo_encode_pdu(b, TOLK_MAX_PACKET, rec);
+                keep(n);
+                clobber();
+            });
+        });
+        codec_row("parse", "brumo_parse_pdu", [m](const Options &o) {
+            // Every iteration parses into this same record, so its allocation is not timed either.
+            auto out = std::make_shared<tolk_pdu>();
+            const uint8_t *src = m->bytes.data();
+            uint32_t len = static_cast<uint32_t>(m->bytes.size());
+            tolk_pdu *rec = out.get();
+            Sample smp = timed_batches(o, batch_size, [=] {
+                int rc = brumo_parse_pdu(src, len, rec);
+                keep(rc);
+                clobber();
+            });
+            // One more parse after the timing checks the result, which the loop ignores. Without
+            // it, a quick refusal would pass for a fast parse.
+            if (brumo_parse_pdu(src, len, rec) != 0)
+                smp.note = "the parser refused the message";
+            return smp;
+        });
     }
 }
 
